A delivery leaves nothing in the application's log. Afterwards nobody can tell from it whether a background run began, how it ended, how long it took, or that its thread could not be started. With one gain shared across the batch, the log also doesn't say which cue set that gain, and errors met while measuring the cues are dropped, although they can leave the gain too high. Please have the log record these facts in short single entries, without logging progress. Reports, status texts, gains and return values must stay as they are.

Today Run::render calls runQueue, marks the report as cancelled if the flag is set, and hands the report to the callback. Nothing is written to a log on the way. That matters most when the callback is empty or has been dropped, because then the report reaches nobody. A job that is destroyed cancels its run and leaves the thread to end on its own, so such a run currently leaves no trace.

A failed thread start is just as quiet. When started is false, start clears the callback, resets the flags and returns false. The header documents the same false for a run already under way and for an empty request list, so a caller cannot tell that the system refused the thread. I log that case at the top of the failure branch. The other two refusals are ordinary answers to the caller and need no entry.

The shared-gain pre-pass has the more interesting gap. It folds each cue's peak into loudest with juce::jmax, so the name of the cue that set the value is lost. It also looks only at cue.cancelled and the peak, never at cue.errors, and the measured cue is a local that goes away with the loop pass. Suppose Cue A peaks at 0.25 and Cue B really peaks at 0.5, but Cue B cannot be read and comes back with a peak of 0.0. Then loudest is 0.25, or about -12.04 dB, and with a -3 dB target that always has to be reached the gain is about 9.04 dB. With Cue B measured properly it would be about 3.02 dB. If the later read of Cue B succeeds, that cue is rendered about 6 dB too hot, and nothing says why.

With the new lines the same batch gives an entry that names Cue B with its error sentences, and then "Render: shared gain 9.04 dB, set by 'Cue A' at -12.04 dB". I deliberately leave the gain itself alone. Whether a failed measurement should stop the batch is a question of behaviour, and a diagnostic should not settle it. The entry says the gain may be too high, not that it is, because an error does not prove that the missing audio was the loudest.

To keep the name I replace jmax with a strict comparison of level against loudest. The resulting number is the same: a smaller or equal level changes nothing, and on a tie the first cue keeps the credit. If every chosen peak is 0.0, no cue ever sets loudestCue, so the entry checks sharedGain.silent and says that every cue measured silent instead of printing an empty name.

The start and end entries belong in render, not in runQueue. Runs can end in several ways, cancellation during measuring among them, and render sees the result of each at one point. It has also just applied a late cancel to the report, so the entry agrees with what the callback receives. Benchmarks and tests call runQueue directly, and they get only the shared-gain entries. I read the request count before requests is moved away. I also time the run in render instead of printing report.elapsedSeconds, which probably stays at zero when a run stops early. Since nowMs now has a second user, its comment has to say so.

The end entry is written before callbackMutex is taken, so a slow log never holds the lock that a job being destroyed waits for. A run of three requests that is cancelled after one gives, for example, "Render: cancelled after 4.2 s, 1 of 3 requests completed". I keep progress out of the log because the callback fires far too often for it. All entries go through juce::Logger, which falls back to the debug output when no logger is set. Because the thread is detached, it still has to be checked that the application does not delete its logger while a run may be writing.

A test can install a logger that collects messages, run a shared-gain batch of two cues with different peaks, and check that the entry names the louder one. A second case should use silent cues, and a third should cancel a started run and expect exactly one start entry and one end entry. The existing checks on status text and reports should hold, since none of those values change.

@@ -26,8 +26,26 @@
 // Share of the progress bar the shared-gain pre-pass takes.
 constexpr double prePassShare = 0.35;
 
-// Milliseconds from JUCE's high-resolution counter; runQueue only uses the difference between two
-// readings.
+// Writes one entry to the application's log. Progress never goes through here: it arrives far too
+// often.
+void logRun (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Render: " + text);
+}
+
+// How a run ended, for example "cancelled after 4.2 s, 1 of 3 requests completed".
+juce::String runEndText (const BatchReport& report, int requested, double seconds)
+{
+    const auto completed = (int) std::count_if (report.cues.begin(), report.cues.end(),
+                                                [] (const CueReport& cue) { return cue.completed; });
+
+    return juce::String (report.cancelled ? "cancelled" : report.allCompleted ? "completed" : "incomplete")
+         + " after " + juce::String (seconds, 1) + " s, " + juce::String (completed) + " of "
+         + juce::String (requested) + " requests completed";
+}
+
+// Milliseconds from JUCE's high-resolution counter; render and runQueue only use the difference
+// between two readings.
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -86,6 +104,11 @@
             publishProgress (fraction, text, newPhase);
         };
 
+        // Read before the requests are moved into runQueue.
+        const auto requested = (int) requests.size();
+        const auto startMs = nowMs();
+        logRun ("started, requests: " + juce::String (requested));
+
         // The PatientReads object lives only while runQueue runs, so the patient disk waits end
         // before the callback is called.
         auto report = [&]
@@ -97,6 +120,9 @@
         // A cancel that arrives after the last cancel point still marks the report as cancelled.
         if (cancelled.load())
             report.cancelled = true;
+
+        // Logged outside callbackMutex, and also for a run whose job is gone.
+        logRun (runEndText (report, requested, (nowMs() - startMs) / 1000.0));
 
         {
             // The destructor takes the same mutex, so it either waits for a callback already
@@ -164,6 +190,8 @@
     // are released; the callback is never called.
     if (! started)
     {
+        logRun ("the render thread could not be started");
+
         {
             const std::lock_guard<std::mutex> lock (run->callbackMutex);
             run->onFinished = nullptr;
@@ -253,6 +281,7 @@
         const auto& first = requestsToRender.front();
         const bool truePeakMode = first.preset.exportSettings.headroom.peakMode == PeakMode::truePeak;
         double loudest = 0.0;
+        juce::String loudestCue;   // stays empty while every cue measures silent
 
         for (int i = 0; i < count; ++i)
         {
@@ -287,8 +316,19 @@
                 return report;
             }
 
+            // The pre-pass keeps only the cue's peak, so its errors are logged here or lost.
+            if (! cue.errors.isEmpty())
+                logRun ("measuring '" + cueName + "' met errors, the shared gain may be too high: "
+                        + cue.errors.joinIntoString (" "));
+
             // Only the loudest peak of the chosen kind counts across all cues.
-            loudest = juce::jmax (loudest, truePeakMode ? cue.mixTruePeak : cue.mixSamplePeak);
+            const auto level = truePeakMode ? cue.mixTruePeak : cue.mixSamplePeak;
+
+            if (level > loudest)
+            {
+                loudest = level;
+                loudestCue = cueName;
+            }
         }
 
         // Both fields get the same value, so computeGain sees the batch's loudest level whichever
@@ -299,6 +339,12 @@
 
         report.sharedGain = computeGain (peaks, first.preset.exportSettings.headroom);
         report.sharedGainApplied = true;
+
+        const auto origin = report.sharedGain.silent
+                                ? juce::String ("every cue measured silent")
+                                : "set by '" + loudestCue + "' at "
+                                      + juce::String (report.sharedGain.measuredDb, 2) + " dB";
+        logRun ("shared gain " + juce::String (report.sharedGain.gainDb, 2) + " dB, " + origin);
 
         // Every request then renders at the one gain instead of computing its own.
         for (auto& request : requestsToRender)
